The oracle test for the keyed peer messages repeats the same assembly for the announcement, the request and the answer. For each one it builds an oracle input line by hand and, separately, works out where our tag sits. The two lists are matched only by position, and a mismatch is reported as bare numbers that rely on there being exactly three messages per secret. Keep each message's oracle input and our tag together, described once, and have a tag mismatch say which message and secret it concerns. The bytes checked and the existing checks must stay the same.

The test encodes an announcement, a request and an answer under each secret. It then gives Python the secret, a label and the tagged bytes in hex, and compares the tag Python prints with the one our encoder wrote. The checking is sound, but the bookkeeping around it is awkward. Three statements append to `Input`, three more push onto `Ours`, and nothing connects the two groups except the order in which they are written.

That order matters because the final loop reads one output line per entry of `Ours`. If someone adds a fourth message and puts its `Input` line and its `Ours` entry in different positions, correct tags get compared with the wrong partners. The failure text has the same weakness, since `I / 3` and `I % 3` are right only while each secret contributes exactly three messages. Even today, a reader who sees "secret 1, message 1" has to count through the loop to learn that it means the request under the second secret.

The repetition also hides what really differs between the messages. Each oracle line is the secret, a label, optional nonces and a leading part of the message, all in hex. Each of our tags is the last `PeerTagSize` bytes of the message. Only the label, the presence of the nonces and the length of the covered part change from one message to the next. I want those three facts to stand out, with the common layout written once.

So I pair the two halves in a small struct, `TOracleCase`, which holds a name, the oracle line and our tag, and I build it in one function, `MakeOracleCase`. The smaller alternative is a lambda inside the test that appends to `Input` and `Ours` together. That removes the repeated statements but keeps two parallel lists and still needs the arithmetic on the index for the failure text. One vector of cases solves both. `Input` is then simply the lines of all cases joined in vector order, so the comparison walks the same sequence the oracle was given.

Taking the tag from the end of the message needs some care, because the announcement and the request currently use explicit offsets from the front. The three size assertions just before this code make the two equivalent. A keyed request is 8 bytes of `FromDay`, 16 of nonce and 32 of tag, 56 in all. The present expression `PeerRequestSize + PeerNonceSize` starts the tag at byte 24, and the message size minus `PeerTagSize` is also 24. For the announcement both ways give 288 out of 320, and the answer is already addressed from its end. Those assertions have to stay ahead of the new calls, since they also guarantee that the subtraction cannot go below zero.

The covered length cannot be derived the same way for all three. The request carries the client's nonce between `FromDay` and the tag, while the tagged data puts both nonces ahead of `FromDay`. Covering everything before the tag would therefore hash the client's nonce twice and in the wrong place. For that reason the covered length stays an explicit argument: `PeerRequestSize` for the request, the announcement plus its sent time for the announcement, and everything but the tag for the answer. The announcement passes an empty string for the nonces, which leaves its third field as just the message bytes, exactly as now.

The nonces do not depend on the secret, so their hex form can be built once before the loop, server nonce first, and shared by the request and the answer. A `Hex` overload for `TPeerNonce` takes the length from the array, which replaces the literal 16 repeated next to `PeerNonceSize`. The check that the request carries the client's nonce in the clear can use the same overload and still compares the same bytes.

As a worked example, take the request under the second secret, which is entry 4. Both now and afterwards its input line is the hex of that secret, the hex of `MXP1Q`, then the two nonces and the first 8 bytes of the request, ending in a newline. If its tag were wrong, the present message would read "secret 1, message 1". The new one begins with "request under" and then quotes the secret. These secrets are fixed strings made up for the test, so printing them is harmless, and the long one only makes a failure line longer.

The test needs no further cases, because the aim is to keep its coverage while making it easier to extend. What it must still pin down is the size of each message, the nonce in the clear, the oracle's exit code, one output line for every case and equality of every tag. The assertion on a missing line keeps its count from the loop index, so I keep an indexed loop there rather than a range-based one.

@@ -23,6 +23,7 @@
   return S;
 }
 std::string Hex(const std::string& S) { return Hex(reinterpret_cast<const uint8_t*>(S.data()), S.size()); }
+std::string Hex(const TPeerNonce& N) { return Hex(N.data(), N.size()); }
 
 // Each input line: secret, label, the tagged bytes (all hex); each output
 // line: the tag.  The key is derived once per secret, as the engine does.
@@ -35,6 +36,24 @@
         keys[secret] = hashlib.pbkdf2_hmac('sha256', secret, b'Meterix peer sync 1', 100000, 32)
     print(hmac.new(keys[secret], label + data, hashlib.sha256).hexdigest())
 )";
+
+// One keyed message as both sides see it.
+struct TOracleCase {
+  std::string Name;    // says which message and secret when the tags differ
+  std::string Line;    // the oracle's input line
+  std::string OurTag;  // the tag our encoder wrote, in hex
+};
+
+// The case for Message, encoded under Secret.  The tag covers Label, Nonces
+// (already hex; empty for an announcement) and the first Covered bytes of
+// Message, as the other side would put them together from what it sent and
+// received.  Every keyed message ends with its tag.
+TOracleCase MakeOracleCase(const std::string& What, const std::string& Secret, const std::string& Label,
+                           const std::string& Nonces, const TPeerBytes& Message, size_t Covered) {
+  return {What + " under \"" + Secret + "\"",
+          Hex(Secret) + " " + Hex(Label) + " " + Nonces + Hex(Message.data(), Covered) + "\n",
+          Hex(Message.data() + Message.size() - PeerTagSize, PeerTagSize)};
+}
 
 TEST(PeerSyncWireOracle, TagsMatchAnIndependentPbkdf2AndHmac) {
   // ASCII of the shortest length allowed, UTF-8, and one longer than the
@@ -51,8 +70,9 @@
   std::vector<TPeerUsageRecord> Records;
   for (int H = 0; H < 30; ++H) Records.push_back({46000.0 + H / 24, H % 24, int64_t(H) << 40, H * 3});
 
-  std::string Input;
-  std::vector<std::string> Ours;
+  // The server's nonce first, as the request's and the answer's tags take them.
+  const std::string Nonces = Hex(Ns) + Hex(Nc);
+  std::vector<TOracleCase> Cases;
   for (const std::string& Secret : Secrets) {
     const TPeerKey Key = TPeerKey::Derive(Secret);
     const TPeerBytes Ann = EncodePeerAnnouncement(A, Key);
@@ -61,27 +81,21 @@
     ASSERT_EQ(Ann.size(), PeerKeyedAnnouncementSize);
     ASSERT_EQ(Req.size(), PeerKeyedRequestSize);
     ASSERT_EQ(Ans.size(), PeerAnswerSize(30, Key));
-    const std::string S = Hex(Secret);
-    // What the tag covers, as the other side would put it together from
-    // what it sent and received.
-    Input += S + " " + Hex(std::string("MXP2A")) + " " + Hex(Ann.data(), PeerAnnouncementSize + PeerSentSize) + "\n";
-    Input += S + " " + Hex(std::string("MXP1Q")) + " " + Hex(Ns.data(), 16) + Hex(Nc.data(), 16) +
-             Hex(Req.data(), PeerRequestSize) + "\n";
-    Input += S + " " + Hex(std::string("MXP1R")) + " " + Hex(Ns.data(), 16) + Hex(Nc.data(), 16) +
-             Hex(Ans.data(), Ans.size() - PeerTagSize) + "\n";
-    Ours.push_back(Hex(Ann.data() + PeerAnnouncementSize + PeerSentSize, PeerTagSize));
-    Ours.push_back(Hex(Req.data() + PeerRequestSize + PeerNonceSize, PeerTagSize));
-    Ours.push_back(Hex(Ans.data() + Ans.size() - PeerTagSize, PeerTagSize));
+    Cases.push_back(MakeOracleCase("announcement", Secret, "MXP2A", "", Ann, PeerAnnouncementSize + PeerSentSize));
+    Cases.push_back(MakeOracleCase("request", Secret, "MXP1Q", Nonces, Req, PeerRequestSize));
+    Cases.push_back(MakeOracleCase("answer", Secret, "MXP1R", Nonces, Ans, Ans.size() - PeerTagSize));
     // The request carries the client's nonce in the clear after FromDay.
-    EXPECT_EQ(Hex(Req.data() + PeerRequestSize, PeerNonceSize), Hex(Nc.data(), 16));
+    EXPECT_EQ(Hex(Req.data() + PeerRequestSize, PeerNonceSize), Hex(Nc));
   }
+  std::string Input;
+  for (const TOracleCase& Case : Cases) Input += Case.Line;
   std::string Output;
   ASSERT_EQ(Testing::RunProgram({"python3", "-c", Oracle}, &Output, Input), 0);
   std::istringstream Lines(Output);
-  for (size_t I = 0; I < Ours.size(); ++I) {
+  for (size_t I = 0; I < Cases.size(); ++I) {
     std::string Theirs;
     ASSERT_TRUE(std::getline(Lines, Theirs)) << "the oracle gave " << I << " tags";
-    EXPECT_EQ(Ours[I], Theirs) << "secret " << I / 3 << ", message " << I % 3;
+    EXPECT_EQ(Cases[I].OurTag, Theirs) << Cases[I].Name;
   }
 }
 
